The device list tests leave gaps that matter, because a pad's position in the list is taken as its XInput user index. With four pads found, the tests check the first and last ids but not the middle two. With duplicates, they do not check what the second position holds. After a failed scan, they do not check that the old pad can no longer be looked up. Please check the full order of the ids in these cases. Also cover adding a single device directly, looking up id 0, a rescan after a pad has gone, and a successful scan after a failed one.

The list is more than a set of known pads. The header for the device list says that a pad's position is taken as its XInput user index, so two correct ids in the wrong order would send reads and vibration to the wrong pad. The tests should therefore pin order as strictly as they pin membership, and at present they do not.

The clearest case is the test with more pads than the list can hold. It asserts that `list.count` is 4, then compares `list.ids[0]` with 0x00110001 and `list.ids[3]` with 0x00140004. Suppose the scan stored the pads as 0x00110001, 0x00130003, 0x00120002, 0x00140004. The count is right, both compared ids are right, and the lookup of 0x00150005 still gives -1, so the test passes although two pads have swapped user indexes. Comparing the whole sequence with 0x00110001, 0x00120002, 0x00130003, 0x00140004 makes that same result fail.

The duplicate test has a similar gap. It asserts a count of 2 and that looking up 0x028E045E gives 0. If the second position held 0 instead of the pad's id, both checks would still pass, because the lookup stops at the first match. Comparing the list with two copies of 0x028E045E pins what the count of 2 really stands for. The existing lookup check stays, since resolving to the first position is a separate promise.

I want one way to read the used part of the list, so I give the fixture a small `Held()` that copies positions 0 to `count` - 1 into a vector. Comparing a vector checks length and order together, and a failure prints both sequences. More single `ids[n]` checks would also work, but each new test would need its own row of them, and it is easy to leave out a middle position again. Because `Held()` trusts `count`, the tests assert the count before they call it. A wrong count then stops the test before anything is read past the array. The vector brings in `<vector>`, and I include `<string>` as well because the file uses `std::string` and `std::u16string` by name.

The failed scan test checks that `count` drops to 0, but not that a lookup respects it. The header promises that `FindXInputDevice` searches positions 0 to `count` - 1, so an id left behind in the array must not be found. Looking up 0x028E045E after the failure must give -1. An implementation that always searched all four positions could still answer 0 there if the old id remained in memory, and the present checks would accept that.

Id 0 is the other place where the count matters. A device string of just `IG_` names an XInput pad with neither vendor nor product, so 0 is a legitimate id and not a marker for an empty position. On a fresh list, looking up 0 must give -1. After adding `IG_`, it must give 0, which is now a position. That pair of expectations separates an unused entry from a real pad with no ids.

Adding one device deserves direct tests because `AddXInputDevice` has its own contract: the device must be an XInput pad and the list must have room. I add a pad, then a device without the marker, then one with a lowercase `ig_`, then another pad. The result must be 0x00110001 followed by 0x00140004, with no hole for the skipped devices. For the full list I add the same pad `kMaxXInputDevices` times and then a different one. The expected content is still only the first pad, which also catches an implementation that overwrites the last position.

Rescanning needs two transitions. When the inventory first holds pads 0x00110001 and 0x00120002 and later only the second, that pad must move from position 1 to position 0, and the first must no longer be found. This pins the promise that a scan empties the list before refilling it. The other transition goes from a failed connection back to a working one: the failure leaves a count of 0, and the next scan must hold 0x028E045E again. I keep it as a separate test so that the existing check of exactly two started scans keeps its meaning.

All of these expectations come from the contracts in the header and from results that the present tests already rely on, so they should hold without any change to the program. I leave joystick confirmations out of these tests. The header does not say what a rescan does to them, and a test here should not turn a guess into a requirement.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/xinput_devices.h"
 #include "platform/sim_world.h"
@@ -53,6 +56,11 @@
 protected:
     testing::TestHost host;
     XInputDeviceList& list = TheXInputDeviceList();
+
+    using Ids = std::vector<XInputDeviceId>;
+
+    // The ids at positions 0..count-1, in list order; assert the count first.
+    Ids Held() const { return Ids(list.ids, list.ids + list.count); }
 };
 
 TEST_F(DeviceList, KeepsTheFirstFourXInputPadsInInventoryOrder)
@@ -62,8 +70,7 @@
                             u"HID\\VID_0004&PID_0014&IG_03", u"HID\\VID_0005&PID_0015&IG_04"};
     RescanXInputDevices();
     ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(list.ids[0], 0x00110001u);
-    EXPECT_EQ(list.ids[3], 0x00140004u);
+    EXPECT_EQ(Held(), (Ids{0x00110001u, 0x00120002u, 0x00130003u, 0x00140004u}));
     EXPECT_EQ(FindXInputDevice(list, 0x00150005u), -1);  // the fifth never enters
 }
 
@@ -72,7 +79,49 @@
     host.world().devices = {u"HID\\VID_045E&PID_028E&IG_00", u"HID\\VID_045E&PID_028E&IG_01"};
     RescanXInputDevices();
     ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(Held(), (Ids{0x028E045Eu, 0x028E045Eu}));
     EXPECT_EQ(FindXInputDevice(list, 0x028E045Eu), 0);
+}
+
+TEST_F(DeviceList, AddingSkipsOtherDevicesWithoutLeavingAHole)
+{
+    AddXInputDevice(list, u"HID\\VID_0001&PID_0011&IG_00");
+    AddXInputDevice(list, u"HID\\VID_0002&PID_0012");        // no marker
+    AddXInputDevice(list, u"HID\\VID_0003&PID_0013&ig_00");  // marker is case-sensitive
+    AddXInputDevice(list, u"HID\\VID_0004&PID_0014&IG_01");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(Held(), (Ids{0x00110001u, 0x00140004u}));
+}
+
+TEST_F(DeviceList, AddingToAFullListChangesNothing)
+{
+    for (int i = 0; i < kMaxXInputDevices; ++i) {
+        AddXInputDevice(list, u"HID\\VID_045E&PID_028E&IG_00");
+    }
+    AddXInputDevice(list, u"HID\\VID_0005&PID_0015&IG_04");
+    ASSERT_EQ(list.count, kMaxXInputDevices);
+    EXPECT_EQ(Held(), Ids(kMaxXInputDevices, 0x028E045Eu));
+}
+
+TEST_F(DeviceList, IdZeroIsFoundOnlyWhenAPadHasIt)
+{
+    ASSERT_EQ(list.count, 0);
+    EXPECT_EQ(FindXInputDevice(list, 0), -1);
+    AddXInputDevice(list, u"IG_");  // a pad that names neither id
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(FindXInputDevice(list, 0), 0);
+}
+
+TEST_F(DeviceList, RescanMovesUpThePadBehindOneThatWent)
+{
+    host.world().devices = {u"HID\\VID_0001&PID_0011&IG_00", u"HID\\VID_0002&PID_0012&IG_01"};
+    RescanXInputDevices();
+    ASSERT_EQ(FindXInputDevice(list, 0x00120002u), 1);
+    host.world().devices = {u"HID\\VID_0002&PID_0012&IG_01"};
+    RescanXInputDevices();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(Held(), (Ids{0x00120002u}));
+    EXPECT_EQ(FindXInputDevice(list, 0x00110001u), -1);
 }
 
 TEST_F(DeviceList, FailedConnectionEmptiesAListThatHeldEntries)
@@ -83,7 +132,20 @@
     host.world().devicesFail = true;
     RescanXInputDevices();
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(FindXInputDevice(list, 0x028E045Eu), -1);
     EXPECT_EQ(host.world().LogSize(), 2u);  // both scans started
+}
+
+TEST_F(DeviceList, RescanAfterAFailedConnectionFillsTheListAgain)
+{
+    host.world().devices = {u"HID\\VID_045E&PID_028E&IG_00"};
+    host.world().devicesFail = true;
+    RescanXInputDevices();
+    ASSERT_EQ(list.count, 0);
+    host.world().devicesFail = false;
+    RescanXInputDevices();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(Held(), (Ids{0x028E045Eu}));
 }
 
 }  // namespace
